In the estimate balloon, the slider gives no hint of which duration a point on it stands for. The only way to find out is to move the handle there, and that already sets the estimate. Resting the pointer on the slider should show the duration at that point, worded as the label words it, without changing the estimate, so people can aim before they click.

The only duration the balloon puts into words is the current one: p_showSeconds turns m_seconds into text for m_label. To learn what some other point on the slider means, the user has to move the handle there. Because changeTime stores the new seconds and calls p_tellDelegate, even a look around the scale is an edit. The scale is also uneven: quarter hours up to position 2, half hours up to position 9, then work days whose length is a setting. Nobody can be expected to read a duration off it by eye.

Qt already has an event for this. It sends QEvent::ToolTip to the widget under a resting pointer, and eventFilter already watches m_slider, so I can answer the event there and leave the slider's value alone. A fixed text through setToolTip does not work, since the text depends on where the pointer is. Printing durations under the ticks would need more room in a small balloon and would still say nothing about the points between ticks.

The delicate part is turning the pointer's x into a slider value. The handle's middle cannot reach the ends of the groove, so dividing x by the widget's width would be off by up to half a handle. I ask the style for the groove and handle rectangles and let QStyle::sliderValueFromPosition do the mapping, which also clamps points beyond either end. QSlider's initStyleOption is protected, so I fill in the few option fields that matter. In a right-to-left layout the scale runs the other way, which upsideDown expresses while the rectangles stay left to right.

Suppose the slider's range is 0 to 280, the groove starts at 0 and is 290 pixels wide, and the handle is 10 pixels wide. A pointer at x 185 is then 180 pixels along a span of 280, which gives value 180. With kStepsPerUnit at 20 that is position 9, or eight hours on the scale. Today the tooltip event for that point just goes on to the base class's eventFilter, and the slider probably shows nothing. With the new branch, the tooltip shows the text for eight hours, while m_seconds stays as it was and the delegate hears nothing. A pointer at x 2 gives value 0 and therefore the wording the label uses for zero seconds.

The wording has to match the label, including the "No estimate" fallback, so the transformer lookup moves into durationText, which both places use. The label's own text does not change. A test can send a QHelpEvent to the slider and check QToolTip::text() near both ends and in the middle, in both layout directions, and also that seconds() is unchanged and the delegate is not called. One thing still has to be checked by hand: Qt shows tooltips only when the widget's window or one of its parent windows is active, which probably holds for the balloon.

@@ -4,14 +4,44 @@
 #include "platform/transformers/value_transformer.h"
 #include "taskviews/estimate_slider_scale.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+QString durationText(double seconds) {
+    const auto transformer =
+        platform::valueTransformerForName(QStringLiteral("TDNaturalLanguageTimeInterval"));
+    const QString text = transformer ? transformer->transformedValue(seconds).toString() : QString();
+    return text.isEmpty() ? TDEstimateCompletionViewController::tr("No estimate") : text;
+}
+
+// The value a horizontal slider has when the middle of its handle is at `x`.
+int valueAt(const QSlider& slider, int x) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    // Right to left, the scale is turned round and the rectangles are not, as in QSlider itself.
+    option.upsideDown = slider.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const int handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - groove.left() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+}
 
 double secondsPerDay() {
     const double seconds = platform::UserDefaults::standard().real(QStringLiteral("secondsPerDay"));
@@ -62,6 +92,14 @@
     if (watched == m_slider && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_slider->isSliderDown())
         changeTime(true);
+    // A resting pointer shows the duration under it; the estimate stays as it is.
+    if (watched == m_slider && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double hovered = double(valueAt(*m_slider, help->pos().x())) / kStepsPerUnit;
+        const double seconds = TDEstimateSliderScale::secondsFromPosition(hovered, secondsPerDay());
+        QToolTip::showText(help->globalPos(), durationText(seconds), m_slider);
+        return true;
+    }
     return TDCompletionViewController::eventFilter(watched, event);
 }
 
@@ -72,8 +110,5 @@
 }
 
 void TDEstimateCompletionViewController::p_showSeconds() {
-    const auto transformer =
-        platform::valueTransformerForName(QStringLiteral("TDNaturalLanguageTimeInterval"));
-    const QString text = transformer ? transformer->transformedValue(m_seconds).toString() : QString();
-    m_label->setText(text.isEmpty() ? tr("No estimate") : text);
+    m_label->setText(durationText(m_seconds));
 }
